The console tests check the return value, the log, the board and the recording, but not what the register-write observer is told. A console write reported with the wrong source, register or old value would go unnoticed. Please cover this for poke, modifybits, setbits, resetbits, write and pldwrite. Each should be reported as one console write with the right register and its old and new values, even while another write source is set. Also check that refused lines, wrong argument counts, reads and writes to invalid addresses report nothing, because the observer must hear only of real writes.

The console tests look at a typed line from several sides. The refused-line test, for example, compares the return value of Console, the log text, the number of port accesses and the recording file. The bridge test checks that `write 0a ff` leaves 0xFF in bridge register 0x0A. Neither of them looks at the register-write observer, which is a further result of a console line that writes a register.

I know from the operation layer's interface that CBoardOperations takes one observer through SetWriteObserver and tells it of the writes when the outermost operation ends. Each entry carries a source, a batch flag and a list of writes, and each write has a space, a register number, an old value and a new value. The interface also promises that the console's own writes always count as the console's, whatever source is set.

That promise is easy to break without any visible sign in the present checks. If a console poke were reported as coming from a script, the board would still hold the right value and the log would still say Done. The same is true of an old value that is taken after the transfer instead of before it. Whatever listens to the observer would then get a wrong account of the change, and these tests would stay green.

I need something that listens. A small class, WriteSpy, implements IRegisterWriteObserver, registers itself in its constructor, copies each WrittenRegisters it receives into a vector, and unregisters in its destructor. Every test declares it after the OpsRig, so it is destroyed first and the operations never hold a pointer to a dead observer. The copy matters too, because the spy receives only a reference, and nothing promises that the entry outlives the call.

The checks on one entry are the same wherever a write is expected, so they go into a helper, ExpectConsoleWrite. It expects the source to be WriteSource::Console, the batch flag to be false and exactly one write in the list, and then compares the space, the register and both values. I leave the descriptive text in `what` unchecked. Its exact form for console lines still has to be confirmed, and guessing a string would make the test rest on an assumption.

For the writes themselves I prefer a table with a fresh rig per line to a chain of commands on a single rig. In a chain, the old value of one case depends on the result of the case before it, so one failure would spread to the following ones. A chip register access probably also goes through bridge registers, and a fresh rig keeps the three register spaces from influencing each other. The cost is a short switch that puts the old value in place.

That switch stores the old value on the board and in the register shadow. The interface says the old value is filled in from the shadow, while the bit commands read the register first. If only one side held the value, the expectation would depend on which of the two the code happens to consult. With both sides in agreement, the expected old value is unambiguous for all six commands.

Two examples show the values. With chip register 0x0A at 0x1234, `modifybits 0a ffff 00f0` takes the masked bits from the new data and keeps the rest, so the entry must hold 0x1234 as the old value and 0x12F4 as the new one. `resetbits 0a 0030` on the same start value clears two bits and must give 0x1204. All six cases use register number 0x0A, so a write reported in the wrong space differs only in its space field, and the helper compares that field directly.

The bridge test shows the difference on existing lines. Today `write 0a ff` is followed only by checks that the register holds 0xFF and that the log and the recording have the expected text. I first set that register to 0x12 through SetBridge, and after the last command of the test I expect exactly one entry: Bridge, register 0x0A, from 0x12 to 0xFF. The test also issues `read 0a`, `write 40 00`, `read 40` and `peek 20`, so a single entry proves that neither the reads nor the write refused at 0x40 are reported.

In the table test I set the write source to WriteSource::Script before each line. Without this, a console that simply passed on the current source might still be caught, since the default is Page, but the stronger promise would not be stated anywhere in these tests. With Script set, the expectation says directly that a typed line counts as the console's even if another source is in force at that moment.

The opposite direction needs checks as well. Each refused line, and each command given the wrong number of arguments, must leave the spy empty. In the refused-line test this stands beside the port access count. A separate short test runs `peek 0a`, `read 0a`, `pldread 0a`, `poke -1 5` and `help`, which Console accepts with true although none of them writes a register. The poke matters most there, because it is dispatched and then fails at address 0xff, and a failed transfer must not be noted.

I leave send, stop and the two resets out of the positive cases. Whether starting the pattern sender counts as a register write for the observer is not settled by the interface, so an expectation in either direction would be a guess. Their wrong-count forms are covered, since those lines are never dispatched. Nothing outside the tests has to change: the log and recording expectations keep their texts, and the extra SetBridge call in the bridge test only prepares the old value before the first command runs.

@@ -4,7 +4,8 @@
  * the command word or its argument count is not accepted. It returns true once a command has been
  * dispatched, even if an argument parser then rejects a value. Most tests build a fresh OpsRig, so
  * each case starts with an empty log and board counters. A recording compared with
- * kRecordingHeader alone proves that nothing was appended.
+ * kRecordingHeader alone proves that nothing was appended. A WriteSpy keeps what the observer of
+ * register writes is told, so a test can check who wrote, where, and the values before and after.
  */
 #include "OpsTestRig.h"
 
@@ -24,7 +25,34 @@
     const char* log;
 };
 
-// Lines the interpreter or the argument parsers refuse: nothing is recorded or sent.
+// Observes the register writes of `ops` while it lives, one entry for each report it receives.
+class WriteSpy final : public IRegisterWriteObserver {
+public:
+    explicit WriteSpy(CBoardOperations& ops) : ops_(ops) { ops_.SetWriteObserver(this); }
+    ~WriteSpy() override { ops_.SetWriteObserver(nullptr); }
+    WriteSpy(const WriteSpy&) = delete;
+    WriteSpy& operator=(const WriteSpy&) = delete;
+    void OnRegisterWrites(const WrittenRegisters& written) override { entries.push_back(written); }
+    std::vector<WrittenRegisters> entries;
+
+private:
+    CBoardOperations& ops_;
+};
+
+// The entry must be a single write, made by the console, of this register and these values.
+void ExpectConsoleWrite(const WrittenRegisters& written, RegisterSpace space, std::uint8_t reg,
+                        std::uint32_t oldValue, std::uint32_t newValue) {
+    EXPECT_EQ(written.source, WriteSource::Console);
+    EXPECT_FALSE(written.batch);
+    ASSERT_EQ(written.writes.size(), 1u);
+    const RegisterWrite& write = written.writes.front();
+    EXPECT_EQ(write.space, space);
+    EXPECT_EQ(write.reg, reg);
+    EXPECT_EQ(write.oldValue, oldValue);
+    EXPECT_EQ(write.newValue, newValue);
+}
+
+// Lines the interpreter or the argument parsers refuse: nothing is recorded, sent or reported.
 TEST(Console, RejectedLinesLogOneReasonAndLeaveTheBoardAlone) {
     // A tab between the command and its first argument makes the line unrecognised, while a tab
     // among the arguments passes the interpreter and fails in the number parser. A word such as
@@ -64,7 +92,9 @@
         // The counters are reset after recording starts, so only port accesses caused by the
         // console line are counted.
         rig.board.ResetCounters();
+        WriteSpy spy(rig.ops);
         EXPECT_EQ(rig.ops.Console(c.line), c.recognised);
+        EXPECT_TRUE(spy.entries.empty());
         EXPECT_EQ(rig.log.text, c.log);
         EXPECT_EQ(rig.board.PortAccesses(), 0u);
         // The file must equal the header exactly, so a refused line adds no record.
@@ -112,7 +142,9 @@
         const int given = command.arguments == 0 ? 1 : command.arguments - 1;
         for (int i = 0; i < given; ++i)
             line += " 0a";
+        WriteSpy spy(rig.ops);
         EXPECT_FALSE(rig.ops.Console(line));
+        EXPECT_TRUE(spy.entries.empty());
         const std::size_t usage = rig.log.text.find(std::string("\tUsage: ") + command.word);
         ASSERT_NE(usage, std::string::npos);
         // The error line must come before the usage line.
@@ -206,12 +238,17 @@
     OpsRig rig;
     TempFile file("console_write");
     ASSERT_TRUE(rig.doc.StartRecording(file.Path().string()));
+    rig.SetBridge(0x0A, 0x12);
+    WriteSpy spy(rig.ops);
     EXPECT_TRUE(rig.ops.Console("write 0a ff"));
     EXPECT_EQ(rig.board.BridgeRegister(0x0A), 0xFF);
     EXPECT_TRUE(rig.ops.Console("read 0a"));
     EXPECT_TRUE(rig.ops.Console("write 40 00"));
     EXPECT_TRUE(rig.ops.Console("read 40"));
     EXPECT_TRUE(rig.ops.Console("peek 20"));
+    // Neither the reads nor the write refused at 0x40 are reported.
+    ASSERT_EQ(spy.entries.size(), 1u);
+    ExpectConsoleWrite(spy.entries.front(), RegisterSpace::Bridge, 0x0A, 0x12, 0xFF);
     EXPECT_EQ(rig.log.text, "\r\n\tDone\r\n"
                             "\r\n\tReturned ff\r\n"
                             "\r\n\tError : Invalid Address \r\n\tCouldn't Write to 0x40\r\n"
@@ -226,6 +263,60 @@
                                                               "\nData=Tarsion.Peek(0x20);");
 }
 
+// Every case uses register number 0x0A, which exists in all three spaces.
+TEST(Console, WriteCommandsReportOneConsoleWriteWithBothValues) {
+    struct WriteCase {
+        const char* line;
+        RegisterSpace space;
+        std::uint32_t oldValue;
+        std::uint32_t newValue;
+    };
+    const WriteCase cases[] = {
+        {"poke 0a 5678", RegisterSpace::Chip, 0x1234, 0x5678},
+        {"modifybits 0a ffff 00f0", RegisterSpace::Chip, 0x1234, 0x12F4},
+        {"setbits 0a 0003", RegisterSpace::Chip, 0x1234, 0x1237},
+        {"resetbits 0a 0030", RegisterSpace::Chip, 0x1234, 0x1204},
+        {"write 0a ff", RegisterSpace::Bridge, 0x12, 0xFF},
+        {"pldwrite 0a 3f", RegisterSpace::Pld, 0x21, 0x3F},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        OpsRig rig;
+        // Board and shadow agree on the old value before the line is typed.
+        const auto oldByte = static_cast<std::uint8_t>(c.oldValue);
+        switch (c.space) {
+        case RegisterSpace::Chip:
+            rig.board.SetChipRegister(0x0A, c.oldValue);
+            rig.doc.Shadow().StoreChipReg(0x0A, c.oldValue);
+            break;
+        case RegisterSpace::Bridge:
+            rig.SetBridge(0x0A, oldByte);
+            break;
+        case RegisterSpace::Pld:
+            rig.board.SetPldRegister(0x0A, oldByte);
+            rig.doc.Shadow().StorePldReg(0x0A, oldByte);
+            break;
+        }
+        // A typed line counts as the console's even while another source is set.
+        rig.ops.SetWriteSource(WriteSource::Script);
+        WriteSpy spy(rig.ops);
+        EXPECT_TRUE(rig.ops.Console(c.line));
+        ASSERT_EQ(spy.entries.size(), 1u);
+        ExpectConsoleWrite(spy.entries.front(), c.space, 0x0A, c.oldValue, c.newValue);
+    }
+}
+
+// Accepted lines that write no register; the poke is dispatched but fails at address 0xff.
+TEST(Console, AcceptedLinesThatWriteNothingReportNothing) {
+    for (const char* line : {"peek 0a", "read 0a", "pldread 0a", "poke -1 5", "help"}) {
+        SCOPED_TRACE(line);
+        OpsRig rig;
+        WriteSpy spy(rig.ops);
+        EXPECT_TRUE(rig.ops.Console(line));
+        EXPECT_TRUE(spy.entries.empty());
+    }
+}
+
 TEST(Console, ArgumentlessCommandsLogTheirOwnFirstLine) {
     OpsRig rig;
     rig.SetBridge(9, 0x00);
